With strict quotes, a blank between a separator and an opening quote, or between a closing quote and the next separator, breaks the grouping: `a, "b,c" ,d` splits inside the quotes. When blanks aren't kept and a blank isn't itself a separator, blanks outside the quotes should be tolerated, so that the example yields three tokens. Strings using `kKeepBlanksAndQuotes` or non-strict quotes must split as before.

In strict mode `TokenLength` accepts an opening quote only when `p == start`, and a closing quote only when `p[1]` is the terminator or a separator. A blank on either side defeats both tests. A blank before the opening quote means `inQuotes` is never set, so a separator inside the quotes splits the token. A blank after the closing quote means the quote never closes there, so the token runs on past the separator that should end it. Without `kKeepBlanksAndQuotes`, `GetToken` probably trims blanks and then quotes from what it finds, so such blanks are already meant to be insignificant; only the length calculation treats them as text.

With a comma as separator, take ` "b,c" ,d` as the text at `start`. Today the quote at index 1 does not open, and the comma at index 3 ends the token, giving length 3. I want 7, which reaches the comma after the trailing blank. For `"a" ,b`, the quote at index 2 does not close today because a blank follows it, so the result is 6, the whole text. It should be 4.

I compute once where an opening quote may stand: `start` itself, or the first unit after the leading blanks. For a closing quote I skip blanks before looking for a separator or the end. Trimming the text beforehand would not work, because `TokenLength` returns a distance from `start`, and the outer blanks must stay in that distance for a walk over the text to land correctly. Relaxing strict mode into the plain toggle would also be wrong, since strict mode exists to let a quote in the middle of a token stay ordinary text.

The tolerance applies only in strict mode, without `kKeepBlanksAndQuotes`, and when a blank is not a separator. If blanks split tokens, skipping them would swallow token boundaries. If the caller keeps blanks, they are part of the token and the exact-position rule should stand. I also keep the separator test ahead of the new opening case, so that a quote which is itself a separator still ends a token after leading blanks. At `start`, such a quote opens as it does now.

Two consequences deserve tests. An unclosed quote after a blank, as in ` "b,c`, now groups up to the end and gives 5 instead of 3, which matches how `"b,c` without the blank already behaves. An inner quote followed by blanks and a separator now closes: `"x " , y"` gives 5 instead of 9. That ambiguity already exists for a quote directly before a separator, so I accept it. Tests should also pin the two main examples, both lengths under `kKeepBlanksAndQuotes`, and a separator set containing a blank, alongside the `GetToken` results for `a, "b,c" ,d`.

@@ -46,9 +46,21 @@
     return false;
 }
 
+// The first unit from p on that is not a blank, at the latest the terminator.
+static const WCHAR* SkipBlanks(const WCHAR* p) {
+    while (*p == u' ') ++p;
+    return p;
+}
+
+// The length counts blanks around the quotes too: with strict quotes and a comma as separator,
+// the text  "b,c" ,d  with one blank in front has a first token of seven units.
 uint32_t CTTokenString::TokenLength(const WCHAR* start) {
     if (start == nullptr) return 0;
     const bool strict = (flags & kStrictQuotes) != 0;
+    // Strict quotes may have blanks outside them, unless blanks are kept or split tokens.
+    const bool blanksAround =
+        strict && (flags & kKeepBlanksAndQuotes) == 0 && !IsSeparator(u' ');
+    const WCHAR* opening = blanksAround ? SkipBlanks(start) : start;
     bool inQuotes = false;
     const WCHAR* p = start;
     for (; *p != 0; ++p) {
@@ -57,12 +69,16 @@
             if (!strict) {
                 inQuotes = !inQuotes;
             } else if (inQuotes) {
-                // A closing quote must stand before a separator or the end.
-                if (p[1] == 0 || IsSeparator(p[1])) inQuotes = false;
+                // A closing quote must stand before a separator or the end; blanks may come between.
+                const WCHAR* after = blanksAround ? SkipBlanks(p + 1) : p + 1;
+                if (*after == 0 || IsSeparator(*after)) inQuotes = false;
             } else if (p == start) {
                 inQuotes = true;
             } else if (IsSeparator(c)) {
                 break;
+            } else if (p == opening) {
+                // Only blanks stand before this quote.
+                inQuotes = true;
             }
             continue;
         }
